When the unit goes away while an upload or a download waits for one of its own commands, the page ends the transfer and tells the user. The interrupted step then carries on as if the transfer still ran. It can end the transfer a second time, show a second and contradictory message such as "Complete download" after a failure, and keep sending commands to a unit that is gone. A transfer that ends during one of its commands should stay ended, with one message and no further steps. Transfers that run undisturbed must send the same commands in the same order.

Each transfer handler checks `m_bClosing` and `m_transfer` once, on entry, and then trusts that answer until it returns. That holds only if nothing can end the transfer while the handler runs. The comment in `EndOnRemoval` says otherwise: with the device gone, a command first asks for a device in a box of its own. A message box runs a message loop, so the main dialog can probably handle the removal and call `EndOnRemoval` while `SendCommand` is still on the stack.

`EndOnRemoval` then does its job correctly. It calls `CompleteUpload` when an upload has every block, and `FailTransfer` for any other running transfer. The cause of the problem lies in the handler underneath. When its `SendCommand` returns, it does not look at `m_transfer` again and continues with a transfer that no longer exists.

Take an upload that is reading block 300, so `m_nNextBlock` is 300. The unit goes while `rPRR300` waits, and `EndOnRemoval` calls `FailTransfer(300)`. Back in `OnUploadBlock`, `m_strLastParameterBlock` is still empty, `ParameterBlockData` finds nothing for block 300, and the handler calls `FailTransfer(300)` again. The user gets a second message, and since `m_transfer` is idle by then, that message probably no longer even speaks of an upload. With a check straight after the command, the handler returns 0 and only the first message appears.

The second end is worse than an extra box. `m_nDisableHolds` counts set-up runs as well as transfers, and ending a transfer probably gives one hold back. Ending it twice would then release a hold that belongs to a set-up run, and the console could be enabled while that run is still active. I would rather make sure the end is reached once than try to repair the count afterwards.

The end of a download shows the contradiction most plainly. `m_nNextBlock` is 865 once every block is written, so a removal during `cDEA2` reports a failure at block 864, because `std::min` caps it at `kLastParameterBlock`. The present `OnDownloadEnd` then still sends the recipe selection and `rPNM0`, calls `ReadCustomizeSettings`, calls `EndTransfer` and shows "Complete download". With the new checks it returns 0 right after `cDEA2`, and the failure is the last word.

`OnUploadEnd` has the milder form of the same fault. Every block is in at that point, so `EndOnRemoval` rightly calls the upload complete, and then the handler calls `CompleteUpload` a second time. It needs the same check after the recipe selection. Returning 0 there is harmless, because this is the last message of the transfer.

`OnDownloadBlock` has two exchanges to guard. At a store point such as block 135 it sends `cDEA7` before the block itself, and a removal during the store must keep `cPRW135` from following. The second check comes after `cPRW` and before the look at `m_strReplyHead`, because otherwise an empty reply head leads to a second `FailTransfer`. If the transfer is still running and the head is not `oPRW`, the handler fails the transfer exactly as it does today.

One alternative is to make the ending functions ignore a call when no transfer runs. That would protect the hold and could silence the second message, but the handlers would still send their remaining commands to a missing unit and still call `ReadCustomizeSettings`. Another is to have `EndOnRemoval` postpone its work until the handler returns. Its comment argues against exactly that, since the message is meant to appear at once. So the handlers should notice the end, and `EndOnRemoval` keeps its behaviour and only gains a comment on what the handlers do.

The state to compare is already there. The check is on the specific kind of transfer, `Transfer::Uploading` or `Transfer::Downloading`, just as the entry checks do it. I do not need a new member, which matters because the class declaration has other users and nothing in it has to change.

`OnDownloadEnd` is where repeated checks would become hard to read. For a controller it sends two commands for each of five addresses plus `cDEC2:1`, which makes 11, followed by three more for every connection. I separate composing the commands from sending them: `RegisterObjectivesCommands` returns the controller's 11 commands in order, and a small local lambda sends one command and answers whether the download still runs. The registration then becomes a loop that stops at the first false.

I do not put the last three commands into that list. The present code reads `host->m_nCurrentRecipe` only after `cDEA2` has been exchanged, and composing everything in advance would read it earlier. Sending them one at a time keeps that moment where it is. The registration commands depend only on the transfer's file, so composing them before the first one goes out gives the same texts. `SelectRecipeCommand` serves both ends, because both format `cI2S19,%d`.

`WriteBlockCommand` does the same separation for a block, so `OnDownloadBlock` is left with the exchanges and their checks. The text has to stay identical, as it goes to the unit. For a block 18 whose keys hold 1, 2, 3, 4 and 5, the present lines join the values to `1,2,3,4,5` and put `cPRW18,` in front. The new function starts with `cPRW18` and adds a comma before each value, which gives `cPRW18,1,2,3,4,5` again. The two forms would differ only for a block without keys, and a block always has 1, 5 or 10.

`ReadCustomizeSettings` belongs to the host and probably makes several exchanges of its own. I cannot stop it halfway from here, so it runs to its end once it has begun. What I can do is check `m_transfer` once more afterwards, so that a removal during that reading does not lead to "Complete download" either.

A test should use a host whose `SendCommand` calls `EndOnRemoval` at a chosen command and leaves the reply empty. It should cover `rPRR` in the middle of an upload, the recipe selection at the end of an upload, `cDEA7` at block 135, a `cPRW`, one `cOIS` with a controller, and `cDEA2`. In each case it should expect one message, no later command from the transfer, and `m_nDisableHolds` lowered by one from a starting value that includes another hold. An undisturbed download for both kinds of connection should pin the complete command sequence, since that is what the regrouping must not alter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "afconsole/rules/ExchangeRules.h"
 #include "afconsole/rules/ObjectiveTables.h"
@@ -71,6 +72,40 @@
 
 CString Section(int block) { return CString(ParameterBlockSection(block).c_str()); }
 
+// Both transfers end by selecting the current recipe again.
+CString SelectRecipeCommand(int recipe) {
+    CString command;
+    command.Format(u"cI2S19,%d", recipe);
+    return command;
+}
+
+// The command that writes the block to the unit, with the values the
+// transfer's file holds for it.
+CString WriteBlockCommand(const Cus_Tab08& page, int block) {
+    const CString section = Section(block);
+    CString command = CString(u"cPRW") + Decimal(block);
+    for (int key = 1; key <= ParameterBlockKeyCount(block); ++key)
+        command += u"," + page.ReadIniValue(section, Decimal(key));
+    return command;
+}
+
+// The commands that register the file's objectives with a controller, in
+// their order. Block 18 holds the codes of the objectives registered at the
+// five addresses; the controller knows them under its own numbers.
+std::vector<CString> RegisterObjectivesCommands(const Cus_Tab08& page) {
+    const CString section = Section(kRegisteredObjectivesBlock);
+    std::vector<CString> commands;
+    for (int address = 1; address <= kAddresses; ++address) {
+        const CString value = page.ReadIniValue(section, Decimal(address));
+        // The file was checked: every code there is one of the table's.
+        const int code = RegisteredObjectiveCode(value.Utf8()).value_or(0);
+        commands.push_back(CString(u"cOSA") + Decimal(address));
+        commands.push_back(CString(u"cOIS") + Decimal(ControllerObjectiveNumber(code)));
+    }
+    commands.push_back(CString(u"cDEC2:1"));
+    return commands;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cus_Tab08, CustomisePage)
@@ -152,7 +187,8 @@
     if (m_bCopying) AbandonCopy();
     // Said now, not at the next block: that block's command, and each one
     // after it, would first ask for a device in a box of its own, under the
-    // progress window still in front.
+    // progress window still in front. This may run while a block's command
+    // still waits: its handler finds the transfer ended and stops there.
     if (m_transfer == Transfer::Uploading && m_nNextBlock == kParameterBlocks) CompleteUpload();
     else if (Transferring()) FailTransfer(std::min(m_nNextBlock, kLastParameterBlock));
 }
@@ -284,6 +320,8 @@
     // answer naming this block is this block's data.
     host->m_strLastParameterBlock.Empty();
     SendCommand(CString(u"rPRR") + Decimal(block));
+    // The unit went away during the command: the upload has ended and said so.
+    if (m_transfer != Transfer::Uploading) return 0;
     const std::optional<std::string> data = ParameterBlockData(host->m_strLastParameterBlock.Utf8(), block);
     if (!data) return FailTransfer(block);
     host->m_strLastParameterBlock = CString(data->c_str());
@@ -324,9 +362,10 @@
 
 LRESULT Cus_Tab08::OnUploadEnd(WPARAM, LPARAM) {
     if (m_bClosing || m_transfer != Transfer::Uploading) return 0;
-    CString select;
-    select.Format(u"cI2S19,%d", Host()->m_nCurrentRecipe);
-    SendCommand(select);
+    SendCommand(SelectRecipeCommand(Host()->m_nCurrentRecipe));
+    // The unit went away during the command: the upload, with every block in,
+    // was called complete then.
+    if (m_transfer != Transfer::Uploading) return 0;
     CompleteUpload();
     return 1;
 }
@@ -335,17 +374,17 @@
     if (m_bClosing || m_transfer != Transfer::Downloading) return 0;
     ConsolePageHost* host = Host();
     const int block = static_cast<int>(wParam);
-    if (IsParameterStorePoint(block)) SendCommand(CString(u"cDEA7"));
-    const CString section = Section(block);
-    CString values;
-    for (int key = 1; key <= ParameterBlockKeyCount(block); ++key) {
-        if (key > 1) values += u",";
-        values += ReadIniValue(section, Decimal(key));
+    if (IsParameterStorePoint(block)) {
+        SendCommand(CString(u"cDEA7"));
+        // The unit went away during the store: the block does not follow it.
+        if (m_transfer != Transfer::Downloading) return 0;
     }
     // A block the unit did not take (or a unit gone) ends the download: the
     // rest would be written over a half-changed unit and stored.
     host->m_strReplyHead.Empty();
-    SendCommand(CString(u"cPRW") + Decimal(block) + u"," + values);
+    SendCommand(WriteBlockCommand(*this, block));
+    // Ended during the command, the download has already said so.
+    if (m_transfer != Transfer::Downloading) return 0;
     if (host->m_strReplyHead != u"oPRW") return FailTransfer(block);
     m_nNextBlock = block + 1;
     ShowProgress(ParameterBlockProgress(block));
@@ -355,25 +394,21 @@
 LRESULT Cus_Tab08::OnDownloadEnd(WPARAM, LPARAM) {
     if (m_bClosing || m_transfer != Transfer::Downloading) return 0;
     ConsolePageHost* host = Host();
+    // False once the unit went away during the command: the download has then
+    // ended as failed, and neither goes on nor is called complete.
+    const auto send = [this](const CString& command) {
+        SendCommand(command);
+        return m_transfer == Transfer::Downloading;
+    };
     if (host->m_nConnectKind == kConnectController) {
-        // Block 18 holds the codes of the objectives registered at the five
-        // addresses; the controller knows them under its own numbers.
-        const CString section = Section(kRegisteredObjectivesBlock);
-        for (int address = 1; address <= kAddresses; ++address) {
-            const CString value = ReadIniValue(section, Decimal(address));
-            SendCommand(CString(u"cOSA") + Decimal(address));
-            // The file was checked: every code there is one of the table's.
-            const int code = RegisteredObjectiveCode(value.Utf8()).value_or(0);
-            SendCommand(CString(u"cOIS") + Decimal(ControllerObjectiveNumber(code)));
-        }
-        SendCommand(CString(u"cDEC2:1"));
-    }
-    SendCommand(CString(u"cDEA2"));
-    CString select;
-    select.Format(u"cI2S19,%d", host->m_nCurrentRecipe);
-    SendCommand(select);
-    SendCommand(CString(u"rPNM0"));
+        for (const CString& command : RegisterObjectivesCommands(*this))
+            if (!send(command)) return 0;
+    }
+    if (!send(CString(u"cDEA2"))) return 0;
+    if (!send(SelectRecipeCommand(host->m_nCurrentRecipe))) return 0;
+    if (!send(CString(u"rPNM0"))) return 0;
     host->ReadCustomizeSettings();
+    if (m_transfer != Transfer::Downloading) return 0;
     EndTransfer();
     ShowText(Localised(u"Complete download", u"ダウンロードが完了しました。"), MB_ICONINFORMATION);
     return 0;
